The test for closing the settings panel does not show that closing stores the music switch. Its final check expects 1 for music, but nothing changes that value after the panel is opened with music on, so a close that ignored music would still pass. Closing should be shown to store both switches from the toggles, whether a switch is on or off, and to leave the music matching its toggle.

ClosingStoresTheActiveToggles is meant to prove that closing the panel writes the active toggles to the store. For the sound effect it does this properly: the toggle is set to off, the store is overwritten with 1, and the 0 read back after the click can only come from the close. For music there is no such step. The test opens with Open(1, 1), which presumably stores those arguments, and after the click it expects STR_MUSIC to be 1. That value is already there before the click, so the check proves nothing about closing.

With a close that wrote the sound effect alone, STR_MUSIC would be 1 before the click and 1 after it, and the present test would pass. If the test first stores 0 for music while the MusicOn toggle is active, the same faulty close leaves 0 where 1 is expected, and the test fails. A correct close turns the stored pair of music 0 and sound effect 1 into 1 and 0. The panel's header describes storing both switches from the active toggles and playing or stopping the music to match, so the stricter expectation should follow from how the program is meant to work.

One direction per switch is still not enough. A close that always wrote 1 for music and 0 for the sound effect would satisfy the sharpened test. I therefore want the mirrored case too: open with music off and the sound effect on, store 1 and 0 behind the panel's back, close, and expect 0 and 1. Together the two cases make each switch come back once as 1 and once as 0.

Both cases need the same sequence, so I put it in a fixture helper, CloseAndExpectStored, which takes the expected values and stores 1 minus each of them before the click. Deriving the wrong values from the expected ones means a later case cannot forget to spoil one switch, which is exactly the slip in the present test. I considered adding a single SetInt for music to the existing test, but that would leave the other direction open and would repeat the same statements in the second case. The reads keep -1 as the fallback, so a key that is missing does not pass for a stored 0.

The helper also compares shell.music with the expected music value, because a close that stored the right number but left the music in the wrong state would be just as wrong for the player. The check that setting SoundEffectOff from code stores 0 at once stays in front of the helper call, since the helper overwrites that value. Both tests still check that the panel is hidden after the close. The comment about the 1 written below has to change as well, because the overwriting now happens in the helper and covers both switches.

@@ -47,6 +47,18 @@
         for (engine::Node* n : runtime->Scenes().FindAllByName(name)) return n->GetComponent<engine::Toggle>();
         return nullptr;
     }
+    // Closes the panel and checks that both switches were stored from the toggles, which must
+    // stand at `music` and `sound` (1 on, 0 off).
+    void CloseAndExpectStored(SettingPanel& panel, int music, int sound) {
+        // The store gets the opposite of both toggles first. Without this a switch that closing
+        // does not write would still hold the expected number.
+        prefs->SetInt("STR_MUSIC", 1 - music);
+        prefs->SetInt("STR_SoundEffect", 1 - sound);
+        EXPECT_EQ(runtime->Events().Click(panel.btnClose->node()), "");
+        EXPECT_EQ(prefs->GetInt("STR_MUSIC", -1), music);
+        EXPECT_EQ(prefs->GetInt("STR_SoundEffect", -1), sound);
+        EXPECT_EQ(shell.music, music == 1);
+    }
     engine::Node* root = nullptr;
 };
 
@@ -84,14 +96,18 @@
 
 TEST_F(SettingPanelTest, ClosingStoresTheActiveToggles) {
     SettingPanel& panel = Open(1, 1);
-    // Setting the toggle from code stores 0 at once through its change handler. The 1 written
-    // below is what lets the last check tell the write on close from this earlier one.
+    // Setting the toggle from code stores 0 at once through its change handler. The helper
+    // overwrites both switches, so its checks tell the write on close from this earlier one.
     ToggleNamed("SoundEffectOff")->SetIsOn(true);
     EXPECT_EQ(prefs->GetInt("STR_SoundEffect", -1), 0);
-    prefs->SetInt("STR_SoundEffect", 1);  // closing writes it again from the toggles
-    EXPECT_EQ(runtime->Events().Click(panel.btnClose->node()), "");
-    EXPECT_EQ(prefs->GetInt("STR_SoundEffect", -1), 0);
-    EXPECT_EQ(prefs->GetInt("STR_MUSIC", -1), 1);
+    CloseAndExpectStored(panel, 1, 0);
+    EXPECT_FALSE(panel.node()->activeSelf());
+}
+
+// The mirror image of the test above: a close that wrote fixed numbers would pass only one of them.
+TEST_F(SettingPanelTest, ClosingStoresMusicOffAndSoundOnToo) {
+    SettingPanel& panel = Open(0, 1);
+    CloseAndExpectStored(panel, 0, 1);
     EXPECT_FALSE(panel.node()->activeSelf());
 }
 
